In the dialog for ticking entries in a sorted list, a user can tick rows one at a time, or set the whole list with "Select all" and "Select none". Nothing lies between the two. Someone who wants thirty neighbouring directories out of two hundred must tick thirty boxes.

Holding Shift while ticking or unticking a row should give that same state to the rows between it and the row last changed singly, in either direction. After either button, or when the list is filled again, a range should need a new starting row. Ticking without Shift should work as before.

The dialog currently offers two ways to change ticks. Each row is checkable by itself, because the loop in Prepare adds Qt::ItemIsUserCheckable to its flags. The two buttons call TickAll, which walks from row 0 to the end of clItems and gives each row the same check state. Neither route covers a run of neighbouring rows. The need is practical: the task editor and the backup form use this dialog to pick directories, and such a list can probably grow long. Because it is sorted, related directories tend to sit together.

The missing piece is memory. Nothing in the constructor listens to clItems, so the dialog does not know which row the user changed last. A range needs two ends, and at the moment of a Shift-click only the second one is known. I therefore have to remember the row of the last single change and react when another row changes while Shift is held. QListWidget already reports a changed check state through itemChanged, and QGuiApplication::keyboardModifiers says whether Shift is down at that moment.

I listen to itemChanged rather than filtering mouse events. A mouse filter would have to find out whether a click landed on the check box or on the text beside it, and the item view already decides that. The signal arrives after the decision, with the row's new state set, so the range can copy that state. It also does not depend on the mouse, so a row toggled from the keyboard with Shift held should follow the same path.

Another possibility is to let the user highlight several rows and tick them together. That means changing the selection mode of clItems, and then an ordinary click on a check box may change the highlight just before the tick is applied. The result would depend on the order in which the view handles those two steps. Shift with a remembered row leaves the highlight and the selection mode alone, so it is the smaller intrusion.

The remembered row and its handling go into a small QObject called TRangeTicker, local to this source file and owned by the list widget. The dialog class then needs no new member, and its declaration stays as it is. The object connects a lambda, in the same way as the constructor connects its buttons, so it needs no signals or slots of its own. The constructor keeps a pointer to it only so that the two button handlers can tell it to forget its row.

I store the row as a QPersistentModelIndex instead of an item pointer or a plain number. Prepare calls clear on clItems before it adds rows, and that deletes the old items. A stored item pointer would then dangle, and a stored number would silently point at an unrelated new entry. A persistent index becomes invalid when the model is reset, and it follows its row if the rows are sorted. Prepare therefore needs no extra call, but I put a comment at clear, because the dependency is easy to miss there.

Setting the rows of a range must not feed back into the handler. Each setCheckState that changes a row would otherwise emit itemChanged again with Shift still down, and the handler would re-enter itself for the rows in between. I put the loop into one helper, SetTicks, which holds a QSignalBlocker on the list widget while it works. The view still repaints, because it learns of the changes from its model, which is a separate object and is not blocked.

TickAll uses the same helper with rows 0 to count() - 1. For an empty list that is 0 to -1, so the loop does nothing, as today. The blocker matters here too: otherwise a button pressed with Shift down would look like a series of range ticks. After TickAll the button handlers call Forget. The user has just set the whole list, and a range that started at a row ticked before that would be a surprise.

Take the rows "a", "b", "c", "d" and "e", all unticked. The user ticks "b" and then ticks "e" with Shift held. Under the present code the result is "b" and "e" only, because Shift plays no part. With the new handler the remembered row is 1 and the changed row is 4, so rows 1 to 4 become checked and "b", "c", "d" and "e" are ticked. If the user then unticks "c" with Shift held, the remembered row is 4 and the changed row is 2. The smaller row becomes the start, rows 2 to 4 are unticked, and only "b" stays.

Two smaller cases follow from the condition in the handler. A first tick with Shift held has no valid remembered row, so it changes only its own row and becomes the start for the next range. A tick without Shift changes only its own row too and moves the start there. After a range, the start is the row just clicked, so the user can extend step by step. The stored positions that Execute uses after OK are not involved, because only check states change.

Tests should pin down the example above in both directions, including the untick. They should also check that a Shift-tick right after "Select none", and one right after a second Prepare, changes a single row. One more case should hold Shift while pressing "Select all" and expect every row to be ticked. Tests that set check states without Shift should keep their results, since the handler then only records the row.

@@ -3,6 +3,8 @@
  * Prepare makes one row for each entry and stores the entry's position in it, since sorting
  * separates rows from positions. Execute runs the window and, after OK, uses the stored positions
  * to update the right entries.
+ * A tick made with Shift held spreads over the rows back to the one changed before it, so a run of
+ * neighbouring entries takes two clicks.
  */
 #include "foundation/forms/select_list_items_dialog.h"
 
@@ -12,6 +14,12 @@
 #include "foundation/list_dialog_rules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace corvasta {
 
@@ -19,6 +27,42 @@
 
 // Item data role for the position of a row's entry in the caller's list.
 constexpr int SourceIndexRole = Qt::UserRole + 1;
+
+// Gives the rows first to last the same state. The list emits no itemChanged for them, so they do
+// not count as rows the user changed.
+void SetTicks(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Remembers the row changed last and, when another one changes with Shift held, gives the rows
+// between them the new state: "b" ticked, then "e" with Shift, ticks "c" and "d" too.
+class TRangeTicker : public QObject {
+public:
+    explicit TRangeTicker(QListWidget* list) : QObject(list), list_(list)
+    {
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { RowChanged(item); });
+    }
+
+    // The next change starts afresh, with or without Shift.
+    void Forget() { start_ = QPersistentModelIndex(); }
+
+private:
+    void RowChanged(QListWidgetItem* item)
+    {
+        const int row = list_->row(item);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && start_.isValid())
+            SetTicks(list_, std::min(row, start_.row()), std::max(row, start_.row()), item->checkState());
+        start_ = QPersistentModelIndex(list_->model()->index(row, 0));
+    }
+
+    QListWidget* list_;
+    // Follows its row when the list is sorted and turns invalid when the list is cleared.
+    QPersistentModelIndex start_;
+};
 
 }  // namespace
 
@@ -28,8 +72,16 @@
     ui->setupUi(this);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->btSelAll, &QPushButton::clicked, this, [this] { TickAll(true); });
-    connect(ui->btSelNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    // The buttons set the whole list, so no single row is left for a range to start from.
+    auto* ticker = new TRangeTicker(ui->clItems);
+    connect(ui->btSelAll, &QPushButton::clicked, this, [this, ticker] {
+        TickAll(true);
+        ticker->Forget();
+    });
+    connect(ui->btSelNone, &QPushButton::clicked, this, [this, ticker] {
+        TickAll(false);
+        ticker->Forget();
+    });
 }
 
 TSelectListItemsDialog::~TSelectListItemsDialog() = default;
@@ -43,6 +95,7 @@
     ui->laDesc->setText(ADesc);
     if (!AName.isEmpty()) ui->laName->setText(AName);
     ui->clItems->setToolTip(AName);
+    // This also invalidates the row a range of ticks would start from.
     ui->clItems->clear();
     for (qsizetype i = 0; i < SList.size(); ++i) {
         auto* item = new QListWidgetItem(SList[i].Text);
@@ -75,8 +128,7 @@
 
 void TSelectListItemsDialog::TickAll(bool ticked)
 {
-    for (int i = 0; i < ui->clItems->count(); ++i)
-        ui->clItems->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    SetTicks(ui->clItems, 0, ui->clItems->count() - 1, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The description is read back from its label before retranslateUi replaces it; title and name
